On kernels without /proc/thread-self, which Linux only has since 3.17, the capture package cannot tell which network namespace the calling thread is in. Please make that lookup work there too, so the io threads can still follow a Start from another namespace.

CurrentNamespace reads one link, /proc/thread-self/ns/net, and returns nullopt on any error. The /proc/thread-self entry only exists since Linux 3.17, so on an older kernel the read fails even though /proc is mounted and the same information is available elsewhere in it. The package's header says that the io threads are started again when a Start comes from another namespace, because the flows' outbound sockets belong to the threads' namespace. Without a readable namespace that comparison probably has nothing to work with, and the flows would keep leaving from the old one.

The older spelling of the same link is /proc/self/task/<tid>/ns/net, so I read that when the first link fails. The shorter /proc/self/ns/net is tempting but wrong: it describes the process's main thread, while setns moves only the thread that calls it. For the thread id I use syscall(SYS_gettid) rather than the gettid wrapper, since glibc only gained that wrapper in 2.30 and a system with such an old kernel may well have an older glibc. This needs sys/syscall.h and unistd.h. I keep /proc/thread-self first, so the second path is tried only after a failure.

Take a thread with id 4120 in net:[4026531840]. Where /proc/thread-self exists, the present code returns "net:[4026531840]" and the new code does the same from the first read. Where it is missing, the present code returns nullopt, while the new code reads /proc/self/task/4120/ns/net and returns "net:[4026531840]". Both links give the same text format, so values obtained through either one can be compared directly.

The second read reuses the same error_code, which read_symlink clears on success, so the existing check after it covers both attempts. If /proc is not mounted at all, both reads fail and the result is still nullopt without an exception. A test on a current kernel can pin down that both links name the same namespace for a thread that has moved with setns, and that the main thread's link differs from them. Exercising the fallback itself needs an environment without /proc/thread-self.

@@ -11,6 +11,8 @@
 #include "client/service/core/network/capture_package.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -80,8 +82,15 @@
 std::optional<std::string> CurrentNamespace() {
   std::error_code error;
   // The error_code overload reports failure instead of throwing, so an unreadable /proc yields
-  // nullopt.
+  // nullopt once both links have failed.
   std::filesystem::path target = std::filesystem::read_symlink("/proc/thread-self/ns/net", error);
+  if (error) {
+    // Kernels before 3.17 have no /proc/thread-self; the thread's entry under task/ is the same link.
+    // Not /proc/self/ns/net: that one names the main thread's namespace, and setns moves only the
+    // thread calling it.
+    const std::string thread_id = std::to_string(::syscall(SYS_gettid));
+    target = std::filesystem::read_symlink("/proc/self/task/" + thread_id + "/ns/net", error);
+  }
   if (error) return std::nullopt;
   return target.string();
 }
